The print and PDF commands put their descriptions together piecemeal. In `choosePrintout`, the preset choice and the list sheet are declared first and assigned field by field, and both printouts are built from unlabelled positional values. In `exportPdf`, the page count is filled in as a side effect inside another call's argument. A reader has to track half-filled objects and remember field order to check what is printed. Please make these values complete where they are declared, with each printout, preset and sheet field named. Printed output, dialogs, messages and the busy pointer must behave exactly as they do now.

`choosePrintout` builds four structured values: the preset for the choice dialog, the month printout, the list sheet and the list printout. None of them is wrong today, but they are built in two different awkward ways. The preset and the sheet are declared empty and filled by later assignments, while the two printouts are braced lists whose members are identified only by their position.

The assign-later form makes the reader follow an object through several states. `preset` exists before it holds anything from the request, and the statement for `preset.orientation` reads back `preset.subject`, so the two assignments only work in that order. `sheet` is similar: it is declared above the computation of `band`, then receives five separate assignments, and it stays mutable until the lambda copies it. Nothing in the code marks the point at which either object is finished.

The positional form hides something else. In `print::Printout{caption, print::a4Layout(...), [...]}` the reader has to know that the first value is the title, the second the page layout and the third the paint callback. The lambda also ends up indented far to the right, under an opening brace that sits one or two lines higher, which makes the capture list harder to check. That matters here, because the comment above the month case warns that the list is captured by reference.

Designated initialisers solve both problems. The project's own headers already default `operator==`, so the code is built as C++20 and the syntax is available. The structs are plain aggregates, and the designators follow their declaration order, as the language requires: title, layout, paint for the printout, and first row, last row, column widths, file name, print date for the sheet. The preset and the sheet can then be `const`.

The preset needs one small step beforehand, because its orientation depends on its subject. I compute the subject first as `offered` and use it for both fields. That replaces the read of a half-filled object with a read of a finished constant, and it lets each of the two rules in the comment stand directly above the statement it explains.

Take a request for `Subject::SelectedRows` when the band starts and ends on row 3. `rowsSelected` is false, so the present lines set `preset.subject` to `Subject::AllRows` and then, since that is not `Subject::Month`, `preset.orientation` to portrait. With the new lines `offered` is `Subject::AllRows`, and the preset is created once with all rows and portrait. A month request gives month and landscape both ways.

For the sheet, I keep `band` and its comment where they are and move the declaration of the sheet below them. Choosing between the opened and the saved file becomes a separate `listPath`, because a conditional nested inside a `QFileInfo` call is hard to read in an initialiser. Suppose the user picks selected rows, the band is rows 2 to 5, `OpenFileName` is empty and `SaveFileName` is "/data/april.vcs". The sheet gets first row 2, last row 5 and file name "april.vcs" under both forms, and the printout's title is that same file name. If the user picks all rows of a 12-entry list instead, the rows are 1 to 12.

`exportPdf` has the same weakness in another shape. `pages` starts at 0 and is changed through a pointer inside the argument of `writeFileBytes`, so the line that appears to write a file also sets the number for a later message. The signature of `renderPdf` belongs to another header, so I leave it alone. A small local struct with the bytes and the page count, and a helper in the unnamed namespace that fills it, confine the output parameter to one place. `exportPdf` then holds a `const` result with both parts.

I considered simply rendering into a local byte array ahead of the write and leaving `pages` as it is. That would untangle the nested call, but the page count would still be a mutable variable set by reference, which is the pattern I want out of the command. I also considered constructor-like helpers for the printouts, but they would bring back the unlabelled arguments that the designators are meant to replace.

The order of effects has to survive. Rendering still happens after `setBusy(true)` and before the write, and `setBusy(false)` still follows the write, so the busy pointer covers both steps. For a printout of three pages, the message formats 3 from `pdf.pages` just as it formats 3 from `pages` now. One small difference is that the PDF bytes now live until `exportPdf` returns instead of being released right after the write. That is harmless for a document the size of a schedule.

The lambda for the list still copies the sheet, which it must, because the local goes out of scope when `choosePrintout` returns. The copy is now `const` inside the closure, which suits a callback that only reads it, and the closure remains copyable, as `std::function` needs. The month lambda keeps its captures unchanged, including the reference to the list, so the lifetime rule in the comment above it still applies. Designators do not force every field to be present, so a forgotten one would still silently take its default. The gain is that such an omission can be seen in one place.

No caller has to change: the main window still passes the same requests to `print` and `exportPdf`. The existing tests already call both commands and should pass as they stand. The cases most worth pinning down are the ones where a field could land in the wrong place: a single-row band falling back to all rows in portrait, a band of several rows reaching the sheet with the right first and last row, and the page count in the PDF message matching the rendered file.

@@ -10,6 +10,19 @@
 const QString PrintTitle = QStringLiteral("印刷");
 const QString PdfTitle = QStringLiteral("PDFに書き出し");
 const QString PdfFilter = QStringLiteral("PDF (*.pdf)");
+
+// A rendered PDF file and the number of its pages.
+struct PdfFile {
+    QByteArray bytes;
+    int pages = 0;
+};
+
+PdfFile renderToPdf(const print::Printout &printout)
+{
+    PdfFile file;
+    file.bytes = print::renderPdf(printout, &file.pages);
+    return file;
+}
 
 } // namespace
 
@@ -32,11 +45,14 @@
     using print::Subject;
     // A band whose first and last rows are equal is a single row, and that counts as no selection.
     const bool rowsSelected = m_grid.bandLast() > m_grid.bandFirst();
-    print::PrintChoice preset;
-    // A request for selected rows with no band falls back to all rows. Month printouts are preset
-    // to landscape, all others to portrait.
-    preset.subject = request.subject == Subject::SelectedRows && !rowsSelected ? Subject::AllRows : request.subject;
-    preset.orientation = preset.subject == Subject::Month ? QPageLayout::Landscape : QPageLayout::Portrait;
+    // A request for selected rows with no band falls back to all rows.
+    const Subject offered =
+        request.subject == Subject::SelectedRows && !rowsSelected ? Subject::AllRows : request.subject;
+    // Month printouts are preset to landscape, all others to portrait.
+    const print::PrintChoice preset{
+        .subject = offered,
+        .orientation = offered == Subject::Month ? QPageLayout::Landscape : QPageLayout::Portrait,
+    };
     const QString caption = request.month.toString(u"yyyy年MM月");
     const std::optional<print::PrintChoice> choice = m_dialogs.printChoice(title, preset, caption, rowsSelected);
     if (!choice)
@@ -45,11 +61,14 @@
     if (choice->subject == Subject::Month) {
         // The month page captures the list by reference and is drawn only when the device calls
         // it, so the list must outlive the Printout.
-        return print::Printout{caption, print::a4Layout(choice->orientation),
-                               [&list = m_state.ScheduleList, month = request.month,
-                                today = request.today](QPagedPaintDevice &device) {
-                                   return print::printMonth(list, month, today, device).pages;
-                               }};
+        return print::Printout{
+            .title = caption,
+            .layout = print::a4Layout(choice->orientation),
+            .paint = [&list = m_state.ScheduleList, month = request.month,
+                      today = request.today](QPagedPaintDevice &device) {
+                return print::printMonth(list, month, today, device).pages;
+            },
+        };
     }
     // This check comes after the month branch, so a month sheet still prints for an empty list.
     if (m_state.ScheduleList.isEmpty()) {
@@ -57,20 +76,25 @@
                           MessageButtons::Ok);
         return std::nullopt;
     }
-    print::ListSheet sheet;
     // The band is used only when the user chose selected rows and more than one row is selected.
     // Grid rows start at 1, so all rows means 1 to count.
     const bool band = choice->subject == Subject::SelectedRows && rowsSelected;
-    sheet.firstRow = band ? m_grid.bandFirst() : 1;
-    sheet.lastRow = band ? m_grid.bandLast() : m_state.ScheduleList.count();
-    sheet.columnWidths = request.columnWidths;
     // The file the list came from, as the file dialogs start in its folder.
-    sheet.fileName = QFileInfo(m_state.OpenFileName.isEmpty() ? m_state.SaveFileName : m_state.OpenFileName).fileName();
-    sheet.printedAt = request.now;
-    return print::Printout{sheet.fileName, print::a4Layout(choice->orientation),
-                           [&grid = m_grid, sheet](QPagedPaintDevice &device) {
-                               return print::printList(grid, sheet, device).pages;
-                           }};
+    const QString listPath = m_state.OpenFileName.isEmpty() ? m_state.SaveFileName : m_state.OpenFileName;
+    const print::ListSheet sheet{
+        .firstRow = band ? m_grid.bandFirst() : 1,
+        .lastRow = band ? m_grid.bandLast() : m_state.ScheduleList.count(),
+        .columnWidths = request.columnWidths,
+        .fileName = QFileInfo(listPath).fileName(),
+        .printedAt = request.now,
+    };
+    return print::Printout{
+        .title = sheet.fileName,
+        .layout = print::a4Layout(choice->orientation),
+        .paint = [&grid = m_grid, sheet](QPagedPaintDevice &device) {
+            return print::printList(grid, sheet, device).pages;
+        },
+    };
 }
 
 void FileCommands::print(const PrintRequest &request)
@@ -88,17 +112,17 @@
     const QString path = chooseExportPath(PdfTitle, PdfFilter, QStringLiteral(".pdf"));
     if (path.isEmpty())
         return;
-    // Busy covers both rendering and writing; pages receives the count that renderPdf produced.
+    // Busy covers both rendering and writing.
     m_hooks.setBusy(true);
-    int pages = 0;
-    const WriteResult written = writeFileBytes(path, print::renderPdf(*printout, &pages));
+    const PdfFile pdf = renderToPdf(*printout);
+    const WriteResult written = writeFileBytes(path, pdf.bytes);
     m_hooks.setBusy(false);
     bool warned = false;
     // On a false result this method shows nothing more; the page-count message appears only after
     // a successful write.
     if (!reportWrite(written, &warned))
         return;
-    m_dialogs.message(PdfTitle, QStringLiteral("%1ページのPDFファイルを書き出しました。　　").arg(pages),
+    m_dialogs.message(PdfTitle, QStringLiteral("%1ページのPDFファイルを書き出しました。　　").arg(pdf.pages),
                       MessageIcon::Information, MessageButtons::Ok);
 }
 
